The code that turns actions and cards into display text is harder to read and change than it should be. Action kinds are converted to integers and compared with bare numbers, although ActionKind has names for them. The "percentage of the pot" text for bets and raises is assembled separately for the display label and the size key. Rank and suit arithmetic on card codes, and the collecting of distinct ranks, are repeated across several functions. Please name the kinds and state each of these rules once. All resulting strings, indexes and flags must stay exactly as they are.

The functions here answer small questions about actions and cards, and the answers are right. The trouble is that the same few rules are written out several times, so a reader has to compare the copies before trusting that they agree. This is purely a matter of structure, and I treat any change in a returned value as a mistake.

The clearest weakness is kind_number. It casts an ActionKind to int so that action_type_key, action_display_label and action_size_key can compare it with 1 to 7. The comment in action_type_key has to explain that those numbers are the enum's underlying values. The enum already has names for them: Fold, Check, Call, Bet, Raise, AllIn and CardDealt. With bare numbers, `case 6` in one switch and `kind == 4` in another function say nothing about which action is meant, and renumbering the enum would silently give wrong labels.

Switching on the enum directly removes both the cast and the explanatory comment. I have to keep the default branches, though. ActionKind::None has no case of its own and must still give "none" as a type key and "Action" as a display label. An ActionKind has a fixed underlying type, so it can also hold a value with no enumerator, and a test already passes an odd kind and expects "Action". The default branch covers both situations just as it does today.

The second repetition is the sized text. The display label has one expression for "Bet" and one for "Raise", each testing pot >= 1 and joining pot_percent with a percent sign. The size key has two more expressions of the same shape in lower case. That makes four places that must agree on the threshold and the format. I want one helper, with_pot_percent, which takes the word, the amount and the pot, and returns the bare word when the pot is below 1.

That helper fits the size key particularly well. For a bet without a positive pot, action_size_key currently falls through to action_type_key, which returns "bet". The word placed before the percentage is also "bet". So the type key can simply be the word handed to the helper, and the fallback needs no separate path. Only Bet and Raise go through the helper. The other kinds must return their plain type key, because an all-in also carries an amount and must not start showing a percentage.

Concretely, take a bet with amount 75 into a pot of 100. Today the display label is "Bet 75%" and the size key is "bet 75%". With the helper, pot_percent still yields "75", and the words "Bet" and "bet" give the same two strings. With a pot of 0, the present code gives "Bet" and "bet", and the helper returns those same words untouched. These strings matter beyond display: the session code stores the size key as an action's type, and the node queries collect it, so not one character may move.

I considered going further and deriving the display label from the type key by capitalising it. That breaks down at once, because "allin" is shown as "All-In" and a dealt card is shown as the card itself, not as "Chance". Two switches with readable case names are simpler than one table with exceptions. I also leave pot_percent as its own function, since number formatting and the decision to show a number are different concerns. Its comment about callers checking the pot does need adjusting, because a single caller now makes that check.

The third repetition is card decoding. hand_class_index, board_ranks_desc, flush_draw_flags and straight_draw_flags each divide or take a remainder by 4 inline, some with 4 and some with 4u. I add card_rank and card_suit so that the arithmetic has a name. Both return int, because the results are compared with other ints such as best_suit and used in signed matrix arithmetic. Where a suit indexes the count array, I cast it to std::size_t, as the surrounding code already does.

On top of those sits the loop that collects ranks. board_ranks_desc fills an array of 13 bools, while straight_draw_flags sets bits in a mask, and both skip ranks past 12. The mask is the better common form, because has_straight takes a mask and the straight loop tries one additional bit at a time. So rank_mask_of builds the mask, and board_ranks_desc walks it from bit 12 down to bit 0. Duplicates collapse in a mask exactly as they do in the bool array, and an empty span gives a zero mask and therefore an empty vector.

The bound in that loop deserves care. A code such as 255, the engine's "no card" value, gives 255 / 4 = 63, and shifting a 32-bit value by 63 would be undefined. The helper therefore tests the rank against halvory::kRankCount, which is 13, before it shifts. The suit count has no such filter today: 255 % 4 is 3, so that code is counted as a spade. I keep that as it is, since adding a filter would be a change of behaviour and not a cleanup.

hand_class_index has a special return for row == col that computes the same expression as the suited return below it. The offsuit expression swaps row and col, and on the diagonal the swap changes nothing, so the special case is redundant. For codes 48 and 44, an ace and a king of one suit, row is 0 and col is 1, which gives index 1 both before and after. For 48 and 45 the suits differ, so the index is 1 * 13 + 0 = 13 both ways. For the queens 40 and 41, row and col are both 2, and either expression gives 28. The choice between suited and offsuit is then one conditional.

In flush_draw_flags, the loop that finds the most common suit is a hand-written maximum search. std::max_element does the same job, and <algorithm> is already included. The detail to preserve is the tie rule: today only a strictly larger count replaces best_suit, so the lowest suit index wins. std::max_element returns the first of several equal largest elements, which is the same rule. With counts of 1, 2, 2 and 0, both versions choose suit 1. The skip return, the counts of four and three, and the check on the hand's cards keep their present meaning.

Nothing outside these functions should need to change. The new helpers go in the anonymous namespace, and every public signature stays as it is, so the query and session callers compile unchanged. The loop over completing ranks in straight_draw_flags also stays, including its short-deck start at rank 4. I considered taking the decoding helpers into a header for wider use, but everything that needs them here is local, so that would widen the interface for no present gain.

Tests should pin the results, not the helpers. The useful cases are each named kind plus None and an unknown value, and bets and raises with pots of 100, 1 and 0. An all-in with a positive pot should keep the key "allin". For cards, I would check a pair, a suited and an offsuit hand in both card orders, repeated ranks and an invalid code in board_ranks_desc, and a tie between two suits in flush_draw_flags. These hold for the present code too, which makes them a fair check that nothing moved.

@@ -19,14 +19,30 @@
 // Rank characters in matrix order, ace first; index i is matrix row or column i.
 constexpr char kMatrixRanks[] = "AKQJT98765432";
 
-int kind_number(halvory::ActionKind kind) {
-  return static_cast<int>(kind);
+// Rank index of a card code, 0..12 (deuce..ace) for the cards of the deck.
+int card_rank(halvory::CardCode card) {
+  return card / 4;
+}
+
+// Suit index 0..3 of a card code.
+int card_suit(halvory::CardCode card) {
+  return card % 4;
+}
+
+// Bit `rank` set for each rank present; codes past rank 12 are ignored.
+std::uint32_t rank_mask_of(std::span<const halvory::CardCode> cards) {
+  std::uint32_t mask = 0;
+  for (const halvory::CardCode card : cards) {
+    const int rank = card_rank(card);
+    if (rank < halvory::kRankCount) mask |= 1u << rank;
+  }
+  return mask;
 }
 
 // Percentage of the pot in fixed notation with no decimals, independent of
 // the process locale.
 std::string pot_percent(std::int32_t amount, std::int32_t pot) {
-  // pot must be nonzero, and the callers here check pot >= 1. Precision 0 rounds to a whole
+  // pot must be nonzero, and the caller here checks pot >= 1. Precision 0 rounds to a whole
   // percent: 75 on a pot of 100 gives "75", and 2 on 3 gives "67".
   const double percent = static_cast<double>(amount) / static_cast<double>(pot) * 100.0;
   char buffer[400];
@@ -35,6 +51,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// `word` followed by the amount as a percentage of the pot, as in "Bet 75%". Without a positive
+// pot there is no percentage to show, so only the word appears.
+std::string with_pot_percent(const std::string& word, std::int32_t amount, std::int32_t pot) {
+  if (pot < 1) return word;
+  return word + " " + pot_percent(amount, pot) + "%";
+}
+
 // Rank index 0..12 (deuce..ace) to the matrix position 0..12 (ace..deuce).
 int matrix_position(int rank) {
   return 12 - rank;
@@ -49,21 +72,20 @@
 }  // namespace
 
 std::string action_type_key(halvory::ActionKind kind) {
-  // The case numbers are ActionKind's underlying values; any other value yields "none".
-  switch (kind_number(kind)) {
-    case 1:
+  switch (kind) {
+    case halvory::ActionKind::Fold:
       return "fold";
-    case 2:
+    case halvory::ActionKind::Check:
       return "check";
-    case 3:
+    case halvory::ActionKind::Call:
       return "call";
-    case 4:
+    case halvory::ActionKind::Bet:
       return "bet";
-    case 5:
+    case halvory::ActionKind::Raise:
       return "raise";
-    case 6:
+    case halvory::ActionKind::AllIn:
       return "allin";
-    case 7:
+    case halvory::ActionKind::CardDealt:
       return "chance";
     default:
       return "none";
@@ -71,36 +93,35 @@
 }
 
 std::string action_display_label(const halvory::Action& action, std::int32_t pot) {
-  switch (kind_number(action.kind)) {
-    case 1:
+  switch (action.kind) {
+    case halvory::ActionKind::Fold:
       return "Fold";
-    case 2:
+    case halvory::ActionKind::Check:
       return "Check";
-    case 3:
+    case halvory::ActionKind::Call:
       return "Call";
-    case 6:
+    case halvory::ActionKind::Bet:
+      return with_pot_percent("Bet", action.amount, pot);
+    case halvory::ActionKind::Raise:
+      return with_pot_percent("Raise", action.amount, pot);
+    case halvory::ActionKind::AllIn:
       return "All-In";
-    case 7:
+    case halvory::ActionKind::CardDealt:
       // For a chance action the low byte of amount holds the dealt card's code.
       return halvory::card_to_string(
           static_cast<std::int8_t>(static_cast<std::uint8_t>(action.amount & 0xFF)));
-    case 4:
-      // Without a positive pot there is no percentage to show, so only the word appears.
-      return pot >= 1 ? "Bet " + pot_percent(action.amount, pot) + "%" : "Bet";
-    case 5:
-      return pot >= 1 ? "Raise " + pot_percent(action.amount, pot) + "%" : "Raise";
     default:
       return "Action";
   }
 }
 
 std::string action_size_key(const halvory::Action& action, std::int32_t pot) {
-  const int kind = kind_number(action.kind);
-  // Bets and raises are keyed by size, so two sizes of one kind stay apart; every other kind falls
-  // back to its type key.
-  if (pot >= 1 && kind == 4) return "bet " + pot_percent(action.amount, pot) + "%";
-  if (pot >= 1 && kind == 5) return "raise " + pot_percent(action.amount, pot) + "%";
-  return action_type_key(action.kind);
+  const std::string key = action_type_key(action.kind);
+  // Bets and raises are keyed by size, so two sizes of one kind stay apart; every other kind keeps
+  // its type key.
+  const bool sized = action.kind == halvory::ActionKind::Bet ||
+                     action.kind == halvory::ActionKind::Raise;
+  return sized ? with_pot_percent(key, action.amount, pot) : key;
 }
 
 const std::vector<std::string>& hand_class_labels() {
@@ -126,14 +147,12 @@
 }
 
 std::size_t hand_class_index(halvory::CardCode a, halvory::CardCode b) {
-  const int high_rank = std::max(a / 4, b / 4);
-  const int low_rank = std::min(a / 4, b / 4);
-  const int row = matrix_position(high_rank);
-  const int col = matrix_position(low_rank);
-  if (row == col) return static_cast<std::size_t>(row * 13 + col);
-  // Suited classes sit above the diagonal, offsuit below it.
-  if (a % 4 == b % 4) return static_cast<std::size_t>(row * 13 + col);
-  return static_cast<std::size_t>(col * 13 + row);
+  const int row = matrix_position(std::max(card_rank(a), card_rank(b)));
+  const int col = matrix_position(std::min(card_rank(a), card_rank(b)));
+  // Suited classes sit above the diagonal, offsuit below it. A pair has row == col, so both
+  // expressions give its diagonal cell.
+  const bool suited = card_suit(a) == card_suit(b);
+  return static_cast<std::size_t>(suited ? row * 13 + col : col * 13 + row);
 }
 
 std::string hand_class_label(halvory::CardCode a, halvory::CardCode b) {
@@ -148,15 +167,11 @@
 }
 
 std::vector<std::uint32_t> board_ranks_desc(std::span<const halvory::CardCode> cards) {
-  std::array<bool, 13> present{};
-  for (const halvory::CardCode card : cards) {
-    const unsigned rank = card / 4u;
-    // Codes past rank 12 are ignored; each rank appears once, highest first.
-    if (rank < present.size()) present[rank] = true;
-  }
+  const std::uint32_t rank_mask = rank_mask_of(cards);
   std::vector<std::uint32_t> ranks;
+  // Each rank appears once, highest first.
   for (int rank = 12; rank >= 0; --rank) {
-    if (present[static_cast<std::size_t>(rank)]) ranks.push_back(static_cast<std::uint32_t>(rank));
+    if ((rank_mask & (1u << rank)) != 0) ranks.push_back(static_cast<std::uint32_t>(rank));
   }
   return ranks;
 }
@@ -181,17 +196,12 @@
   FlushDrawFlags flags;
   if (skip) return flags;
   std::array<int, 4> suit_count{};
-  for (const halvory::CardCode card : cards) ++suit_count[card % 4u];
-  // Ties go to the lowest suit index, since only a strictly larger count replaces best_suit.
-  int best_suit = 0;
-  for (int suit = 1; suit < 4; ++suit) {
-    if (suit_count[static_cast<std::size_t>(suit)] >
-        suit_count[static_cast<std::size_t>(best_suit)]) {
-      best_suit = suit;
-    }
-  }
-  const int count = suit_count[static_cast<std::size_t>(best_suit)];
-  const bool hand_counts = hand_a % 4 == best_suit || hand_b % 4 == best_suit;
+  for (const halvory::CardCode card : cards) ++suit_count[static_cast<std::size_t>(card_suit(card))];
+  // Ties go to the lowest suit index, since max_element returns the first of equal counts.
+  const auto best = std::max_element(suit_count.begin(), suit_count.end());
+  const int best_suit = static_cast<int>(best - suit_count.begin());
+  const int count = *best;
+  const bool hand_counts = card_suit(hand_a) == best_suit || card_suit(hand_b) == best_suit;
   // Only the most common suit is checked: a flush draw needs four of it plus a hand card of that
   // suit, a backdoor draw three.
   flags.flush_draw = count == 4 && hand_counts;
@@ -201,11 +211,7 @@
 
 StraightDrawFlags straight_draw_flags(std::span<const halvory::CardCode> cards, bool short_deck) {
   StraightDrawFlags flags;
-  std::uint32_t rank_mask = 0;
-  for (const halvory::CardCode card : cards) {
-    const unsigned rank = card / 4u;
-    if (rank < 13) rank_mask |= 1u << rank;
-  }
+  const std::uint32_t rank_mask = rank_mask_of(cards);
   // Cards that already make a straight get no draw flags.
   if (has_straight(rank_mask, short_deck)) return flags;
   int completing_ranks = 0;
